Formatting a disk as CP/M has no test, although `FormatWholeDisk` offers it next to TR-DOS. Check that a blank disk formatted this way ends up as exactly the empty CP/M disk, with the right tracks and with sectors of the right number, length and content, and that an image already loaded survives the format. A wrong layout would otherwise go unnoticed and leave unusable disks.

`FormatWholeDisk` takes a `NewDiskKind`, and that enum has two values, `TrDos` and `Cpm`. The format test at the end of the file reads a TR-DOS catalogue back and checks its name, its entry count of 0 and its 2544 free sectors. None of that applies to CP/M, whose tracks hold 5 sectors of 1024 bytes and which has no information sector to parse. A mistake in the CP/M branch would therefore pass this suite.

The most direct expectation is the image that `CreateCpmImage` builds, because it describes the same empty filesystem. I prefer comparing the device's disk with that image over spelling out directory bytes in the test, which would repeat the filesystem's details in a second place. `FormatWholeDisk` probably builds its content from the same function, so a comparison alone could miss a mistake they share. For that reason the test also states 5 sectors and 1024 bytes for track 0 as plain numbers.

The existing sector comparison is too weak for a whole-disk claim in two ways. First, it walks `s.DataLength` bytes of the image but does not look at the length of the sector it found. Take an image sector of 1024 zero bytes and a saved sector with `DataLength` 256: the bytes past 256 in the saved buffer are probably zeros too, so `std::equal` succeeds today. With the lengths compared as well, 256 against 1024 fails. The tests that already use this comparison write each sector at its own size, so the extra check should hold for them.

Second, the comparison starts from the image's sectors, so extra sectors on the disk do not matter to it. A saved track with 16 sectors passes against an image track with 5, as long as those 5 match. I leave that direction out of `ExpectSameSectors` and put it into a new helper, `ExpectSameDisk`, which compares `Present` and `CountSectors()` for every track: 16 against 5 then fails with the track number in the message. The helper covers all `kTrackCount` tracks, so a track formatted beyond the 160 of the layout is caught as well. An `ASSERT_NE` failure inside `ExpectSameSectors` only leaves that function, so the remaining tracks are still compared.

The test fills the in-memory image with `SmallImage` before it formats. An image that starts empty cannot show that loaded tracks survive, whereas here the count must still be `kImageTracks` and track 0 must still have its 16 sectors rather than the 5 of a CP/M track. The call passes a disk name because the signature requires one. CP/M has no use for it, and since `CreateCpmImage` takes no name, the comparison also shows that the name does not reach the disk. Finally, `result.Clean()` states in one check that no sector failed, came from a bad read or was left unwritten.

@@ -57,8 +57,19 @@
             ASSERT_NE(found, saved.Slots.end())
                 << "track " << int(image.Number) << " sector " << int(s.Sector);
             EXPECT_EQ(found->DataGood, kDataGood);
+            EXPECT_EQ(found->DataLength, s.DataLength);
             EXPECT_TRUE(
                 std::equal(s.Data.begin(), s.Data.begin() + s.DataLength, found->Data.begin()));
+        }
+    }
+    // The saved disk has the image's tracks and sectors, and no others.
+    static void ExpectSameDisk(DiskImage& image, DiskImage& saved) {
+        for (std::size_t t = 0; t < kTrackCount; ++t) {
+            Track& expected = *image.GetTrack(static_cast<std::uint8_t>(t));
+            Track& written = *saved.GetTrack(static_cast<std::uint8_t>(t));
+            EXPECT_EQ(written.Present, expected.Present) << "track " << t;
+            EXPECT_EQ(written.CountSectors(), expected.CountSectors()) << "track " << t;
+            ExpectSameSectors(expected, written);
         }
     }
 };
@@ -197,5 +208,25 @@
     EXPECT_EQ(catalogue.freeSectors, 2544);
 }
 
+TEST_F(DiskWriteTest, FormatCpmLeavesAnEmptyDiskAndTheLoadedImageAlone) {
+    SmallImage();
+    BlankDisk();
+    OperationContext ctx = Ctx();
+    // The name is for TR-DOS only; the comparison below shows that it does not reach a CP/M disk.
+    const DiskWriteResult result = FormatWholeDisk(ctx, NewDiskKind::Cpm, "FRESH");
+    EXPECT_EQ(result.outcome, OperationOutcome::Done);
+    EXPECT_EQ(result.tracksWritten, 160);
+    EXPECT_TRUE(result.Clean());
+    const std::unique_ptr<DiskImage> after = DeviceDisk();
+    EXPECT_EQ(after->GetTrack(0)->CountSectors(), 5);
+    EXPECT_EQ(after->GetTrack(0)->Slots[0].DataLength, 1024);
+    const auto empty = std::make_unique<DiskImage>();
+    CreateCpmImage(*empty);
+    ExpectSameDisk(*empty, *after);
+    // The image in memory still holds its four TR-DOS tracks.
+    EXPECT_EQ(disk->CountTracks(), kImageTracks);
+    EXPECT_EQ(disk->GetTrack(0)->CountSectors(), 16);
+}
+
 }  // namespace
 }  // namespace morvane
